Several checks in the expander and pane tests can pass without the behaviour they describe. The navigator round trip never confirms that the pane was hidden in between. The view's folded state is checked without ever having been seen expanded. The remembered level state is checked only while one node of the level is still open. The level-zero test speaks of every root but looks at two. The strip test claims that the navigator is restored and does not check it. These tests should fail when the behaviour is absent, because a regression there would otherwise go unnoticed.

These tests mostly follow one pattern: bring something into a state, take it out again, and check the end. That only proves something if the intermediate or starting state is confirmed too. In several places here it is not, so a broken expander or pane controller could satisfy the checks. The fault is in the logic of the tests, and I see no reason to suspect the program itself.

The clearest case is navigatorWidthComesBack. It records a width of 320, calls SetNaviVisible(false) and Apply, then SetNaviVisible(true) and Apply, and expects 320 again. Suppose hiding did nothing at all. The navigator would stay at 320, its pages would stay visible, and the comparison with 320 would succeed. The test would report that the width came back although it had never gone away.

With a check directly after the first Apply, the same broken controller gives 320 where HiddenNavigatorWidth, which is 1, is expected, and the test stops there. I also check at that point that the pages and handle(1) are hidden, because the comment says that both reappear. A working controller gives 1 while hidden and 320 after showing, so both comparisons hold.

While the navigator is hidden there is one more thing worth pinning down. TPaneController documents that a resize is remembered for a shown pane. If NavigatorResized recorded the strip's width of 1, the remembered 320 would be lost, and the user would get a one-pixel navigator back. Calling NavigatorResized in the hidden state and expecting NaviWidth() to remain 320 covers this. It belongs in this test, since the subject is the remembered width, and a separate test would only repeat the setup.

The expander test has the same weakness in the view. After ToggleLevel(1) it checks that the view does not have a expanded, but the view is not asked about a before the toggle or after the second one. A view that ignored the nodes' flags completely would answer false every time and pass. I therefore ask the view about a and w before the first toggle, after it, and after the second one. The expected answers are true, false and true. A view that always answers false now fails at the first of these checks.

The next weak point is the remembered state. TTreeExpander says that it remembers whether a level was last opened or closed, and that expanding items by hand does not change that. The present check folds a by hand and expects State(1) to be 1, but w is still expanded. An expander that computed its state from the nodes, returning 1 if any node of the level is open, would also return 1. The check cannot tell the two designs apart.

Folding w as well separates them. With both nodes folded, the computed version returns 0 and the remembered version still returns 1. I keep the existing comparison with only a folded and follow it with the one where both are folded. The remembered state also has a consequence for the next toggle: it closes a level that is already folded, so State(1) becomes 0 and both nodes stay folded. Only the toggle after that opens them. This may look odd to a user, but it is what the documented behaviour implies, so the test should state it rather than leave it to be discovered.

In expanderLevelZeroFoldsTheRoots the comment says that the second toggle expands every root, yet only MainTitleNode and TrashNode are checked. Adding checks for the other two roots is not enough by itself, because TTreeNode never reports a node without children as expanded. WorkFolderNode and ClipFolderNode have no children in this test, so isExpanded() would be false for them even with a correct expander. Each of them needs a child first, and then all four roots can be checked after both toggles.

The same test never looks at State(0), although the toggle depends on it. An untouched level counts as opened, so the expected sequence is 1, then 0, then 1. I also check that State(1) is still 1 after level 0 has been closed, because the state is kept per level. An expander with one flag shared by all levels would give 0 there. I add a check that MainTitleNode is expanded before the first toggle too, so that finding it folded afterwards is a real change.

In hiddenPanesLeaveStrips the pages and the handle are expected to be hidden, but nothing confirms that they were visible at the start. If they had never been shown, the checks would pass for the wrong reason. Checking both before the navigator is hidden closes that hole. For the editor I check that it starts wider than HiddenEditorWidth, which is 20, so that the later comparison with that constant also describes a change.

Further down, a comment in that test says that the navigator is restored and the editor hidden in a single Apply, but only the editor's width is compared. I add that the pages are visible again and that the navigator is wider than HiddenNavigatorWidth. I deliberately do not compare the navigator with an exact number here. It probably takes the space that the editor gives up, but whether the handle still occupies its width in that state is the controller's decision, and nothing in this test establishes it. A lower bound is sufficient to show that the pane is no longer a strip.

I considered moving the repeated visibility checks into a helper, but QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test and would be reported at a less useful line. Written out in place, each check names its own failure. No existing check is dropped or loosened, and the expected values come from the documented contracts of the tree, the view, the expander and the controller, so the tests should pass with the program as it is.

@@ -88,8 +88,15 @@
     for (TTreeNode *n = t.first(); n; n = n->next())
         n->setExpanded(true);
     TTreeExpander expander(&view);
+    // The view has to show a and w expanded before the toggle, or finding them folded in it
+    // afterwards proves nothing.
+    const TDocumentModel &model = *view.documentModel();
+    QVERIFY(a->isExpanded());
+    QVERIFY(w->isExpanded());
+    QVERIFY(view.isExpanded(model.indexOf(a)));
+    QVERIFY(view.isExpanded(model.indexOf(w)));
     // Level 1 here is a and w, the children of root folders; toggling folds only them, leaving a1
-    // and the root expanded, and the view's index for a follows the node's flag.
+    // and the root expanded, and the view's indexes for a and w follow the nodes' flags.
     QCOMPARE(expander.State(1), 1);
     expander.ToggleLevel(1);
     QCOMPARE(expander.State(1), 0);
@@ -97,14 +104,30 @@
     QVERIFY(!w->isExpanded());
     QVERIFY(a1->isExpanded());
     QVERIFY(t.MainTitleNode()->isExpanded());
-    QVERIFY(!view.isExpanded(view.documentModel()->indexOf(a)));
+    QVERIFY(!view.isExpanded(model.indexOf(a)));
+    QVERIFY(!view.isExpanded(model.indexOf(w)));
     expander.ToggleLevel(1);
     QCOMPARE(expander.State(1), 1);
     QVERIFY(a->isExpanded());
     QVERIFY(w->isExpanded());
-    // With w still expanded, folding a by hand leaves State(1) at 1.
+    QVERIFY(view.isExpanded(model.indexOf(a)));
+    QVERIFY(view.isExpanded(model.indexOf(w)));
+    // State(1) is what the last toggle did, not what the nodes show: folding a by hand leaves it
+    // at 1 while w is still expanded, and folding w as well does not change it either.
     a->setExpanded(false);
     QCOMPARE(expander.State(1), 1);
+    w->setExpanded(false);
+    QCOMPARE(expander.State(1), 1);
+    // So the next toggle closes a level that is folded already, and only the one after it opens
+    // the level again.
+    expander.ToggleLevel(1);
+    QCOMPARE(expander.State(1), 0);
+    QVERIFY(!a->isExpanded());
+    QVERIFY(!w->isExpanded());
+    expander.ToggleLevel(1);
+    QCOMPARE(expander.State(1), 1);
+    QVERIFY(a->isExpanded());
+    QVERIFY(w->isExpanded());
 }
 
 void TestPanes::expanderLevelZeroFoldsTheRoots()
@@ -113,16 +136,30 @@
     TDocumentTree &t = *view.documentTree();
     t.createRootFolders();
     addItem(t, t.MainTitleNode(), QStringLiteral("a"));
+    // A node without children is never expanded, so every root needs a child to be checked.
+    addItem(t, t.WorkFolderNode(), QStringLiteral("w"));
     addItem(t, t.TrashNode(), QStringLiteral("t"));
+    addItem(t, t.ClipFolderNode(), QStringLiteral("c"));
     t.MainTitleNode()->setExpanded(true);
+    QVERIFY(t.MainTitleNode()->isExpanded());
     TTreeExpander expander(&view);
+    QCOMPARE(expander.State(0), 1);
     // Level 0 toggles the root folders: the first call folds the expanded MainTitle, and the
-    // second expands every root, including Trash, which was never expanded.
+    // second expands every root, including those the test never expanded itself.
     expander.ToggleLevel(0);
+    QCOMPARE(expander.State(0), 0);
+    // Each level has a state of its own.
+    QCOMPARE(expander.State(1), 1);
     QVERIFY(!t.MainTitleNode()->isExpanded());
+    QVERIFY(!t.WorkFolderNode()->isExpanded());
+    QVERIFY(!t.TrashNode()->isExpanded());
+    QVERIFY(!t.ClipFolderNode()->isExpanded());
     expander.ToggleLevel(0);
+    QCOMPARE(expander.State(0), 1);
     QVERIFY(t.MainTitleNode()->isExpanded());
+    QVERIFY(t.WorkFolderNode()->isExpanded());
     QVERIFY(t.TrashNode()->isExpanded());
+    QVERIFY(t.ClipFolderNode()->isExpanded());
 }
 
 void TestPanes::navigatorWidthComesBack()
@@ -135,10 +172,17 @@
     f.splitter->setSizes({320, 674});
     f.panes->NavigatorResized();
     QCOMPARE(f.panes->NaviWidth(), 320);
-    // After hiding and showing, the remembered 320 returns, the pages are visible again and
-    // handle(1), between navigator and editor, reappears.
+    // The navigator has to be gone in between, or nothing comes back when it is shown again.
     f.panes->SetNaviVisible(false);
     f.panes->Apply();
+    QCOMPARE(f.navigator->width(), TPaneController::HiddenNavigatorWidth);
+    QVERIFY(!f.pages->isVisibleTo(f.navigator));
+    QVERIFY(!f.splitter->handle(1)->isVisibleTo(f.splitter));
+    // Only a shown pane's width is remembered: the strip's width does not replace the 320.
+    f.panes->NavigatorResized();
+    QCOMPARE(f.panes->NaviWidth(), 320);
+    // After showing it, the remembered 320 returns, the pages are visible again and handle(1),
+    // between navigator and editor, reappears.
     f.panes->SetNaviVisible(true);
     f.panes->Apply();
     QCOMPARE(f.navigator->width(), 320);
@@ -149,6 +193,10 @@
 void TestPanes::hiddenPanesLeaveStrips()
 {
     TPaneFixture f;
+    // Everything that is hidden or narrowed below starts out visible and wide.
+    QVERIFY(f.pages->isVisibleTo(f.navigator));
+    QVERIFY(f.splitter->handle(1)->isVisibleTo(f.splitter));
+    QVERIFY(f.editor->width() > TPaneController::HiddenEditorWidth);
     f.panes->SetNaviVisible(false);
     f.panes->Apply();
     // A hidden navigator stays as a strip of HiddenNavigatorWidth with its pages and its splitter
@@ -161,6 +209,9 @@
     f.panes->SetEditorVisible(false);
     f.panes->Apply();
     QCOMPARE(f.editor->width(), TPaneController::HiddenEditorWidth);
+    // The same Apply brought the navigator's pages back and made it more than a strip.
+    QVERIFY(f.pages->isVisibleTo(f.navigator));
+    QVERIFY(f.navigator->width() > TPaneController::HiddenNavigatorWidth);
 }
 
 // The text mode's heading list opens at the left of the editor's splitter while a third pane (the
